The packet tests can hide why they fail, and they can act on the wrong filter tables. If the manager's namespace cannot be entered, filters are still applied and counters still read, in whatever namespace the process is in. If the counters cannot be read, the library's message is lost and the test shows only an empty list. The IPv6 test never looks at counters at all. Filters and counters should touch only the manager's tables, a failed read should give its reason, and IPv6 counters should be checked against the packets sent.

The fixture has two routines that call the library inside the manager's namespace: `enforce` applies the filters and `counters` reads the packet counters back. Both construct a `netns_scope` and go straight on to the library call. `netns_scope` has an `entered()` result that says whether the move succeeded, and neither routine asks for it. If the move fails, `ipacl_nf_apply` runs in the namespace the thread is already in, which is normally the one the process started in.

That matters because `ipacl_nf_apply` changes a table. A failed move would create the ACL chain and its jump outside the pair, and `enforce` would still return "" because the call itself succeeded. The probes would then run against a manager with no filters, and the test would fail on packet counts that have nothing to do with the real cause. The read in `counters` has the same flaw, except that it only returns the wrong numbers.

The second problem is how `counters` handles an error. When `ipacl_nf_query` returns anything but `IPACL_OK`, the function returns an empty `counts`, and the text in `err` disappears with the stack frame. The IPv4 test compares that result with nine numbers, so a refused read appears as an empty list against 3, 2, 3, 1, 3, 2, 1, 2, 5. Nobody can tell from that output whether the capability was missing or the chain was not there.

There is a quieter case just above it. The result of `ipacl_nf_chain_name` is ignored, and `chain` starts as an empty string. The library documents an empty chain name in a rules query as meaning every chain. So a direction without a chain, such as `IPACL_DIR_NONE`, probably leaves `chain` empty today, and the query then answers with the counters of all the rules in the table as if they belonged to one ACL. It should give the library's message instead.

The last gap is in the IPv6 test. It checks that two datagrams to port 5000 arrive and that one to port 5001 does not, but it never reads a counter. The comment at the top of the file promises that the counters equal the packets sent, and on IPv6 nothing backs that up. A datagram can also fail to arrive for reasons unrelated to a filter, so the counter of the deny rule is the evidence that the filter did the dropping.

I want the namespace check in one place rather than repeated in each routine, because a third routine is about to appear for IPv6 and a forgotten check is exactly the present fault. A small member template, `at_tables`, takes a side and a callable, enters the namespace, and makes the call only when `entered()` is true. Otherwise it returns a text naming the interface of that side. It also owns the `err` buffer and turns a result code into either "" or the library's message.

That return convention is the one `enforce` already has, so `enforce` keeps its signature and its meaning for the tests. For `counters` I considered calling `ADD_FAILURE` with the message and still returning a vector. That would print the reason, but the comparison with the empty vector would fail right after it, and the failure path would be awkward to test. Returning the message and filling a `counts &` argument lets the test stop at an `ASSERT_EQ` against "", which shows the reason and nothing misleading after it.

Inside `counters`, the chain name is now looked up within the callable, and the query is made only if the lookup succeeds. The output vector is cleared first, so a failed read leaves it empty rather than holding numbers from an earlier read. The decoding loop stays as it is, since the record format and the rule order have not been at fault. The IPv4 test expects the same nine numbers as before.

For IPv6 the library has `ipacl_nf_rules6`, which fills an array of plain `ipacl_nf_rule6` records and reports through `count` how many rules there are. `counters6` offers room for 16 rules, well above the three that the test produces. If a future test asks for more, the library answers with its short-buffer code, and the message goes through the same path as any other failure, so the list cannot be cut short unnoticed.

The IPv6 test gets a second filter, an explicit deny of port 5002, and three datagrams sent to it. The permitted two to port 5000 and the single one to port 5001 stay. After those sends the first counter must be 2 and the second 3. Under the present lines none of this is observed: if the permit rule had counted 0 packets, the test would pass all the same. With the counters read back, that case fails with 0 against 2.

I compare the implicit deny differently on IPv6. The one datagram to port 5001 has to land there, so its counter is at least 1, but I do not require exactly 1. The neighbours are fixed, yet an IPv6 interface may send other multicast control traffic of its own, and a stray packet of that kind would also meet the last rule. An exact comparison there could be flaky without saying anything more about the filters. The two filter counters are exact, because each names UDP, the host and a port.

The failure paths need a test too, since the ordinary cases never reach them. I copy the manager's side, set its `ns_fd` to -1, and hand `at_tables` a callable that only records that it ran. The expected outcome is the text naming the interface and a flag that is still false. Using a harmless callable instead of a real apply means that, even if the check broke later, the test itself would not change any table. The same test calls `counters` with `IPACL_DIR_NONE` on a vector that already holds a number, and expects "no chain for direction no-dir" and an empty vector.

The opening comment also needs adjusting, because it speaks of the library's query, which covers only the IPv4 table, while IPv6 counters now come from a different function. Saying that the counters of the filters are read back through the library is true for both families. Nothing outside this file should be affected, as the fixture probably has no other users: it sits in an unnamed namespace, and all the library functions involved are already declared in the headers it includes.

@@ -1,7 +1,7 @@
 // Real packets between two private network namespaces: the manager enforces
 // filters on its end of a veth pair through the library, the peer sends;
-// each packet passes or is dropped as its filter says, and the counters
-// read back through the library's query equal the packets sent.
+// each packet passes or is dropped as its filter says, and the counters of
+// the filters, read back through the library, equal the packets sent.
 #include "netns_pair.h"
 #include "probes.h"
 #include "xtables_reach.h"
@@ -37,6 +37,18 @@
     const netns_side &manager() const { return pair_->manager(); }
     const netns_side &peer() const { return pair_->peer(); }
 
+    // Runs `call` on the filter tables of `side`'s namespace; "" on success,
+    // else the library's message.  When the namespace cannot be entered the
+    // call is not made: it would reach the tables of the namespace the
+    // process started in.
+    template <typename Call>
+    std::string at_tables(const netns_side &side, Call call) const {
+        netns_scope inside(side.ns_fd, pair().home_fd());
+        if (!inside.entered()) return "cannot enter the namespace of " + side.ifname;
+        char err[IPACL_NF_ERR_TEXT_SIZE] = {};
+        return call(err) == IPACL_OK ? "" : err;
+    }
+
     // Filters of the language of `ipacl check`, all of the family of the
     // first, as the ACL of `dir` on the manager's interface; "" on success,
     // else the parser's or the library's message.
@@ -49,30 +61,49 @@
             if (!parsed.ok) return std::string(line) + ": " + parsed.error.message;
             records.push_back(parsed.filter);
         }
-        netns_scope inside(manager().ns_fd, pair().home_fd());
-        char err[IPACL_NF_ERR_TEXT_SIZE] = {};
-        uint32_t rc = ipacl_nf_apply(records.front().addr_type, dir, manager().ifname.c_str(),
-                                     records.data(), static_cast<uint32_t>(records.size()), err);
-        return rc == IPACL_OK ? "" : err;
+        return at_tables(manager(), [&](char *err) {
+            return ipacl_nf_apply(records.front().addr_type, dir, manager().ifname.c_str(),
+                                  records.data(), static_cast<uint32_t>(records.size()), err);
+        });
     }
 
-    // The packet counters of the IPv4 ACL chain of `dir` from the live
-    // table, rule by rule, the implicit deny last.
-    counts counters(uint32_t dir) const {
-        char chain[IPACL_CHAIN_NAME_SIZE] = {}, err[IPACL_NF_ERR_TEXT_SIZE];
-        ipacl_nf_chain_name(dir, chain, err);
-        netns_scope inside(manager().ns_fd, pair().home_fd());
-        counts packets;
+    // Reads into `packets` the packet counters of the IPv4 ACL chain of
+    // `dir` from the live table, rule by rule, the implicit deny last; "" on
+    // success, else the reason, with `packets` empty.
+    std::string counters(uint32_t dir, counts &packets) const {
+        packets.clear();
         std::vector<uint8_t> buffer(1 << 16);
         auto *rsp = reinterpret_cast<ipacl_ipt_rsp *>(buffer.data());
-        if (ipacl_nf_query(IPACL_IPT_OP_ALL_RULES, chain, 0, rsp, 1 << 16, err) != IPACL_OK)
-            return packets;
+        std::string why = at_tables(manager(), [&](char *err) {
+            // An empty chain name would select every chain.
+            char chain[IPACL_CHAIN_NAME_SIZE] = {};
+            uint32_t rc = ipacl_nf_chain_name(dir, chain, err);
+            if (rc != IPACL_OK) return rc;
+            return ipacl_nf_query(IPACL_IPT_OP_ALL_RULES, chain, 0, rsp, 1 << 16, err);
+        });
+        if (!why.empty()) return why;
         for (uint32_t i = 0; i < rsp->count; ++i) {
             ipacl_rule_info rule;
             std::memcpy(&rule, rsp->records + i * sizeof rule, sizeof rule);
             packets.push_back(rule.entry.packets);
         }
-        return packets;
+        return "";
+    }
+
+    // The same for the IPv6 ACL chain of `dir`.
+    std::string counters6(uint32_t dir, counts &packets) const {
+        packets.clear();
+        std::vector<ipacl_nf_rule6> rules(16);
+        uint32_t count = static_cast<uint32_t>(rules.size());
+        std::string why = at_tables(manager(), [&](char *err) {
+            char chain[IPACL_CHAIN_NAME_SIZE] = {};
+            uint32_t rc = ipacl_nf_chain_name(dir, chain, err);
+            if (rc != IPACL_OK) return rc;
+            return ipacl_nf_rules6(chain, rules.data(), &count, err);
+        });
+        if (!why.empty()) return why;
+        for (uint32_t i = 0; i < count; ++i) packets.push_back(rules[i].packets);
+        return "";
     }
 
     // `count` datagrams from the peer to the manager's port.
@@ -114,16 +145,48 @@
     EXPECT_EQ(udp(5005, 2), 0);
     // The manager's own traffic goes over lo, which the ACL does not hold.
     EXPECT_EQ(udp_probe(pair(), manager(), manager(), {.port = 5002}), 1);
-    EXPECT_EQ(counters(IPACL_DIR_IN), (counts{3, 2, 3, 1, 3, 2, 1, 2, 5}));
+    counts packets;
+    ASSERT_EQ(counters(IPACL_DIR_IN, packets), "");
+    EXPECT_EQ(packets, (counts{3, 2, 3, 1, 3, 2, 1, 2, 5}));
 }
 
 // IPv6 through ip6_tables, with the neighbours fixed so that no neighbour
 // discovery meets the implicit deny.
 TEST_F(Packets, Ipv6) {
-    ASSERT_EQ(enforce({"permit udp any host fd00:201::1 eq 5000"}, IPACL_DIR_IN), "");
+    ASSERT_EQ(enforce({"permit udp any host fd00:201::1 eq 5000",
+                       "deny udp any host fd00:201::1 eq 5002"},
+                      IPACL_DIR_IN),
+              "");
     udp_send permitted{.port = 5000, .count = 2, .family = ip_family::v6};
+    udp_send denied{.port = 5002, .count = 3, .family = ip_family::v6};
     EXPECT_EQ(udp_probe(pair(), peer(), manager(), permitted), 2);
+    EXPECT_EQ(udp_probe(pair(), peer(), manager(), denied), 0);
     EXPECT_EQ(udp_probe(pair(), peer(), manager(), {.port = 5001, .family = ip_family::v6}), 0);
+    counts packets;
+    ASSERT_EQ(counters6(IPACL_DIR_IN, packets), "");
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], 2u);
+    EXPECT_EQ(packets[1], 3u);
+    // The implicit deny may also meet multicast the peer's kernel sends.
+    EXPECT_GE(packets[2], 1u);
+}
+
+// No call is made outside the namespace asked for, and a read that fails
+// gives its reason and no counters.
+TEST_F(Packets, FailuresGiveTheirReason) {
+    netns_side nowhere = manager();
+    nowhere.ns_fd = -1;
+    bool called = false;
+    std::string why = at_tables(nowhere, [&](char *) -> uint32_t {
+        called = true;
+        return IPACL_OK;
+    });
+    EXPECT_EQ(why, "cannot enter the namespace of " + nowhere.ifname);
+    EXPECT_FALSE(called);
+
+    counts packets{7};
+    EXPECT_EQ(counters(IPACL_DIR_NONE, packets), "no chain for direction no-dir");
+    EXPECT_TRUE(packets.empty());
 }
 
 }  // namespace
